The scan benchmark times only scans that go through a file: FindTable by blocks and FindTableByWords by words, each run including the open. Its figures therefore mix the cost of opening and reading the image with the cost of searching it, and a slow result does not say which one to work on.

Please also time the core's FindTableIn over the same two images held in memory, the one with no entry and the one with a late entry. These runs should check their result and report throughput over the image size, with the existing benchmarks unchanged.

The opening comment states what is measured today: the scan over a 32 MiB image file, each run including the open, for FindTable and for FindTableByWords. Both go through stdio, so the comparison shows what reading by blocks saves over reading one word per call. It does not show how much of FindTable's own time is the signature search. If FindTable gets slower, these figures cannot tell whether the reading or the matching is to blame.

The core already has the missing reference point. FindTableIn takes a span of bytes and a start offset, and applies the same 4-byte steps and the same signature without touching a file. Timed over identical bytes, it gives the cost of the search alone, and the gap between it and FindTable is roughly the price of opening, reading and block handling. FindTable is probably built on the same core scan, but the comparison is useful either way.

The bytes have to be identical for the comparison to mean anything. At present they exist only inside the two lambdas that write the files: one passes Noise(ImageSize, 1) straight to WriteFileBytes, the other copies twelve signature bytes over the same noise at LateEntryAt. I move that construction into one function, MakeImage, which takes the withEntry flag. Both files are then written from it and the in-memory runs use it directly, so the seed, the signature and its position are each stated once. The file paths and contents stay as they are.

Reading the files back with ReadFileBytes would also give the same bytes, with less rearranging. I prefer not to, because that function returns an empty vector on failure, and an empty image also contains no entry. The run without an entry would then accept a scan of nothing as correct unless I added a size check. Building the image in memory avoids that case, and filtering the benchmark down to the in-memory runs no longer needs the temporary directory at all.

I don't route the new runs through Scan. It is handed FindTable or FindTableByWords, which take a FILE* and return an int, while FindTableIn takes a span and returns a Result<uint32_t>. An adapter that fits the stream signature would have to ignore its stream, and the run would still pay for the open that I want to leave out. A small separate function, ScanInMemory, is clearer. It builds the image before the timed loop, so generating the noise is not part of the measurement.

The result needs one conversion. LateEntryAt is 33554432 minus 4096, which is 33550336. On the image with the entry, FindTableIn should succeed with the value 33550336, the same number the file scans are expected to return. On plain noise it fails with NotFound and its value is a default 0, which is also a legitimate offset. I therefore look at Ok() first and turn a failure into -1. Comparing the raw value would report 0 against an expected -1 and skip a correct run.

Today, asking for the image without an entry yields a file of pure noise, and asking for the other yields the same noise with 20 3C 00 00 00 00 40 08 FF 00 FF 00 at 33550336. With MakeImage the two files hold exactly those bytes, and the same calls now supply the vectors for the in-memory runs. Throughput is reported over ImageSize in both new runs. With the late entry the scan stops about 4096 bytes early, which overstates the rate by roughly 0.01 percent, too little to justify a separate count.

This is a benchmark, so the check belongs inside each run: a wrong offset calls SkipWithError with the text "wrong scan result" and ends the loop. That covers both the entry found at the right place and the entry correctly not found. The new registrations use milliseconds like the existing ones, so the figures can be read side by side. The opening comment also has to change, since it would otherwise still describe every run as a file scan that includes the open.

@@ -1,7 +1,9 @@
-// The cry-table scan over a 32 MiB image file, each run including the open:
-// FindTable, which reads by blocks, against FindTableByWords, which reads one
-// 4-byte word per call. Two images: random bytes with no entry signature, and
-// the same with a signature 4 KiB before the end.
+// The cry-table scan over a 32 MiB image. From a file, each run including the
+// open: FindTable, which reads by blocks, against FindTableByWords, which
+// reads one 4-byte word per call. From memory: FindTableIn over the same
+// bytes, the cost of the search without any file access. Two images: random
+// bytes with no entry signature, and the same with a signature 4 KiB before
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,22 +18,30 @@
 constexpr uint32_t ImageSize = 32u << 20;
 constexpr uint32_t LateEntryAt = ImageSize - 4096;
 
+// The bytes of an image: noise, with an entry signature at LateEntryAt when
+// `withEntry`. The files and the in-memory runs both take theirs from here.
+Bytes MakeImage(bool withEntry) {
+    Bytes image = Noise(ImageSize, 1);
+    if (withEntry) {
+        const uint8_t entry[CryEntrySize] = {0x20, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x40, 0x08,
+                                             0xFF, 0x00, 0xFF, 0x00};
+        std::copy(entry, entry + CryEntrySize, image.begin() + LateEntryAt);
+    }
+    return image;
+}
+
 // Written once per process into the temporary directory.
 std::string ImagePath(bool withEntry) {
     static const std::string paths[2] = {
         [] {
             const std::string path = (std::filesystem::temp_directory_path() / "brevox-bench-scan.bin").string();
-            WriteFileBytes(path, Noise(ImageSize, 1));
+            WriteFileBytes(path, MakeImage(false));
             return path;
         }(),
         [] {
             const std::string path =
                 (std::filesystem::temp_directory_path() / "brevox-bench-scan-entry.bin").string();
-            Bytes image = Noise(ImageSize, 1);
-            const uint8_t entry[CryEntrySize] = {0x20, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x40, 0x08,
-                                                 0xFF, 0x00, 0xFF, 0x00};
-            std::copy(entry, entry + CryEntrySize, image.begin() + LateEntryAt);
-            WriteFileBytes(path, image);
+            WriteFileBytes(path, MakeImage(true));
             return path;
         }(),
     };
@@ -62,9 +72,29 @@
 void BM_FindTableByWords_NoEntry(benchmark::State& state) { Scan(state, FindTableByWords, false); }
 void BM_FindTableByWords_EntryNearEnd(benchmark::State& state) { Scan(state, FindTableByWords, true); }
 
+// FindTableIn over an image built before the timed loop: no open, no reads.
+void ScanInMemory(benchmark::State& state, bool withEntry) {
+    const Bytes image = MakeImage(withEntry);
+    const int expected = withEntry ? int(LateEntryAt) : -1;
+    for (auto _ : state) {
+        const Result<uint32_t> result = FindTableIn(image, 0);
+        const int found = result.Ok() ? int(result.value) : -1;
+        if (found != expected) {
+            state.SkipWithError("wrong scan result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * ImageSize);
+}
+
+void BM_FindTableIn_NoEntry(benchmark::State& state) { ScanInMemory(state, false); }
+void BM_FindTableIn_EntryNearEnd(benchmark::State& state) { ScanInMemory(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FindTable_NoEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTable_EntryNearEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTableByWords_NoEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTableByWords_EntryNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTableIn_NoEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTableIn_EntryNearEnd)->Unit(benchmark::kMillisecond);
